TransparentFramesStayTransparent checks only that frame 4 keeps its transparent flag after the palette sort. A sort that left the transparent index on the wrong colour would still pass and change the picture. The test should confirm that the same pixels stay transparent and the opaque ones keep their colour.

The comment in TransparentFramesStayTransparent says that the picture would change if transparency were lost, but the test never looks at the picture. It asserts that the optimised image has five frames, that frame 4 has a control block, and that TransparentFlag() is true. The flag is only half of the state. Which pixels are see-through depends on TransparentIndex() matching the pixel values, and the palette sort is the pass that renumbers those values.

The fixture hides the gap as well. MakeAnimation fills frame 4 with index 0, and MixedAnimation makes index 0 the transparent one. Index 0 is also the fill of frame 0, so it is probably the most used entry and stays at 0 after sorting. Suppose the sort remapped pixels but forgot the control block: pixels of 0 and a transparent index of 0 would still agree, so even a comparison of the two would pass on this data.

I therefore need an index that has to move, and some opaque pixels next to the transparent ones. In the working image I fill the first 24 * 8 pixels of frame 4 with index 3, make 3 the transparent index, and leave the other half at 0. Frame 2 has its own local table, so global entry 2 has no user. SortByUse drops unused entries, so three entries remain and index 3 no longer exists. With a forgotten control block, the upper half would hold a lower number while TransparentIndex() stayed 3, and the count of matching pixels would be 0 instead of 192. With a correct remap the upper half gives 192 and the lower half gives 0.

I make this change inside the test and not in MixedAnimation, because other tests open the same animation and have no need of different pixels. The session copies the working image when it is constructed, so the pixels have to be set before that. I also look up the colour of the first opaque pixel through EffectiveTable(), since its number may legitimately change while its black must not. Reading the pixels through a const frame keeps the encoded data. The fixture comment that describes what this test checks has to follow.

@@ -29,8 +29,8 @@
     gif::TGIFSubImage& local = *image->Frame(2);
     for (gif::TColor c : {gif::RGB(9, 9, 9), gif::RGB(200, 100, 0), gif::RGB(0, 255, 0)})
         local.LocalTable().AppendColor(c);
-    // Frame 4 becomes transparent with index 0; TransparentFramesStayTransparent checks that this
-    // flag outlives the passes.
+    // Frame 4 becomes transparent with index 0. TransparentFramesStayTransparent changes the index
+    // to 3 over half of the frame and checks that the palette sort keeps that half transparent.
     gif::TGIFGraphicControlExtension* control = image->Frame(4)->ControlBlock();
     control->SetTransparentFlag(true);
     control->SetTransparentIndex(0);
@@ -139,12 +139,26 @@
     // Clearing every frame's transparency before the passes would show the colour behind
     // the transparent pixels: the picture would change.
     OpenMixed();
+    // The upper half of frame 4 is transparent with index 3, the lower half stays at index 0.
+    // No frame uses entry 2 of the global table, so the sort drops it and index 3 has to move.
+    const int half = 24 * 8;
+    gif::TGIFSubImage& frame = *workspace.WorkingImage().Frame(4);
+    std::fill(frame.Pixels(), frame.Pixels() + half, uint8_t(3));
+    frame.ControlBlock()->SetTransparentIndex(3);
     TOptimizationSession session(workspace.WorkingImage(), workspace.Defaults());
     TOptimizationChoices choices; // the palette sort only
     const gif::TGIFImage& optimized = session.Optimize(choices);
     ASSERT_EQ(optimized.FrameCount(), 5);
     ASSERT_NE(optimized.Frame(4)->ControlBlock(), nullptr);
     EXPECT_TRUE(optimized.Frame(4)->ControlBlock()->TransparentFlag());
+    // The transparent index moved with its pixels, and the opaque pixels are still black.
+    const gif::TGIFSubImage& sorted = *optimized.Frame(4);
+    ASSERT_EQ(sorted.PixelCount(), 2 * half);
+    const uint8_t* pixels = sorted.Pixels();
+    const uint8_t transparent = sorted.ControlBlock()->TransparentIndex();
+    EXPECT_EQ(std::count(pixels, pixels + half, transparent), half);
+    EXPECT_EQ(std::count(pixels + half, pixels + 2 * half, transparent), 0);
+    EXPECT_EQ(optimized.Frame(4)->EffectiveTable().ColorAt(pixels[half]), gif::RGB(0, 0, 0));
 }
 
 TEST_F(OptimizationWizard, FinishWithReplaceIsOneStepThatUndoesToTheSameBytes) {
